The shake test in `CameraRigTest.cpp` steps through two shakes with two separately written loops that do the same job: run until the shake ends, cap the frames, count them and bound the jolt. A change to the bound or the cap has to be made twice and can drift. State that procedure once, with every existing check just as strict and a failed bound still ending the test.

The test runs two shakes to their end. Both loops continue while `rig->shaking()` holds and `frames < 100`, both step one frame and increment `frames`, and both assert that the camera's distance from `Vector3(0, 8, 0)` is at most `0.3f + 1e-4f`. The only real difference is that the first loop stores the difference in `jolt` and also keeps the largest magnitude in `widest`. The rest position, the radius, the tolerance and the cap are therefore each written twice, and the comment explaining the cap stands only at the first loop.

I put the loop in a local lambda, `shakeOut`, which resets `frames` and `widest` and then runs the shake out. A fixture member beside `Frames` would also work, but the bound of 0.3 and the rest position belong to the shakes in this test, so a local lambda keeps them next to the calls that use them. Leaving `frames` and `widest` as captured locals means that the expectations after each shake keep their present wording. The second shake now also records `widest`. Nothing checks it there, and I do not add a check, because the purpose is only to remove the repetition.

The delicate part is the fatal assertion. Inside a lambda, a failing `ASSERT_LE` returns only from the lambda, so the test body would carry on into the frame count check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, as it does today. Returning the widest jolt and checking it once after the loop looks simpler, but `std::max(widest, x)` keeps `widest` when `x` is NaN, so a broken camera position could slip through. Asserting in each frame catches that case, since a NaN fails `ASSERT_LE`.

Take a frame that leaves the camera at local (0.2, 8.1, 0). The jolt is (0.2, 0.1, 0) with a magnitude of about 0.224, which passes the bound under the present lines and under the new ones, and in the first shake it raises `widest` to that value if it was smaller. With the camera at (0.4, 8, 0) the magnitude is 0.4, so the assertion fails and the test stops in both versions. The one visible difference is a second failure message from the wrapper. It is useful, because it names the call and so tells which of the two shakes broke the bound.

If a shake never ends, the loop still stops at 100 frames, and the comparison with 30 or with 18 fails as it does now. Resetting the count inside the lambda matters for the second shake: without it, the roughly 30 frames of the first would be added to the 18 expected. The existing expectations already pin all of this down, so no further case is needed. The comment about the cap moves to the lambda and now speaks of both counts.

@@ -147,15 +147,22 @@
     EXPECT_TRUE(rig->shaking());
     float widest = 0;
     int frames = 0;
-    // The cap of 100 frames ends the loop if the shake never does; the frame count checked below
-    // then fails.
-    while (rig->shaking() && frames < 100) {
-        Frames(1);
-        ++frames;
-        Vector3 jolt = camera->transform().LocalPosition() - Vector3(0, 8, 0);
-        ASSERT_LE(jolt.Magnitude(), 0.3f + 1e-4f);
-        widest = std::max(widest, jolt.Magnitude());
-    }
+    // Runs the current shake to its end, counting its frames and keeping its widest jolt. The cap
+    // of 100 frames ends the loop if the shake never does; the frame counts checked below then
+    // fail.
+    auto shakeOut = [&] {
+        widest = 0;
+        frames = 0;
+        while (rig->shaking() && frames < 100) {
+            Frames(1);
+            ++frames;
+            Vector3 jolt = camera->transform().LocalPosition() - Vector3(0, 8, 0);
+            ASSERT_LE(jolt.Magnitude(), 0.3f + 1e-4f);
+            widest = std::max(widest, jolt.Magnitude());
+        }
+    };
+    // The assertion in shakeOut leaves only the lambda; this wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(shakeOut());
     EXPECT_NEAR(frames, 30, 1) << "half a second of frames";
     EXPECT_GT(widest, 0.1f) << "it does shake";
     Frames(2);
@@ -167,12 +174,7 @@
     // count of 17 to 19 rules out both the remainder, 15, and the two added together, 33.
     Frames(15);
     rig->ShakeBy(0.3f); // the rig's own shake time, 0.3 s
-    frames = 0;
-    while (rig->shaking() && frames < 100) {
-        Frames(1);
-        ++frames;
-        ASSERT_LE((camera->transform().LocalPosition() - Vector3(0, 8, 0)).Magnitude(), 0.3f + 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(shakeOut());
     EXPECT_NEAR(frames, 18, 1) << "the newer shake's 0.3 s, not what was left of the first";
 
     // Switched off mid-shake and back: the camera settles instead of freezing in a jolt.
